Dates that reach a reply as text are only half turned into speech. "Sunday 22 Nov, 17:00" comes out as "Sunday the 22nd of Nov, 17:00", and "Monday 20 March 2028 at 17:00" keeps its 24-hour clock, while a date given in parts is said as "Sunday the 22nd of November at 5 PM". A listener should hear one manner of speaking. Where a dated text has a shortened English month, a year before the time, or a comma before the time, please say it like the dates given in parts. Whatever follows the date and is not such a time should stay as written.

There are two ways to a spoken date here. `date` and `dateSeenFrom` start from `DateParts` and build the sentence from numbers, so they control each word. `words` starts from a text that something else has written, takes it apart and puts it together again. Both should sound the same, because a reply can use either: the calendar's `AgendaReply.cpp` passes `SpokenWhen::on` the result of `date` when it has a start, and a "when" text when it has none.

The second way falls short in two spots. `words` copies the month, `part[2]`, exactly as it finds it, so a shortened "Nov" goes to the voice as "Nov". The remainder, `part[3]`, goes through `withSpokenClock`, whose pattern is `^ at (\d\d):(\d\d)$`. That accepts " at 17:00" and nothing else, and every other remainder comes back unchanged.

Take "Sunday 22 Nov, 17:00". The month is "Nov" and the remainder is ", 17:00", which does not start with " at ", so today's result is "Sunday the 22nd of Nov, 17:00". With the new lines `fullMonth` turns "Nov" into "November", and `withSpokenTime` turns ", 17:00" into " at 5 PM". The result is "Sunday the 22nd of November at 5 PM", which is what `date` says for the same day and time.

The year fails for a similar reason. In "Monday 20 March 2028 at 17:00" the remainder is " 2028 at 17:00". The anchored pattern expects " at " first, so the 24-hour clock survives and the listener hears "Monday the 20th of March 2028 at 17:00". The new pattern takes an optional group of a space and four digits ahead of the time and puts it back unchanged, which gives "Monday the 20th of March 2028 at 5 PM". That is also the order `dateSeenFrom` uses, with the year between day and time.

These inputs are not far-fetched. `ReminderWords` documents "Sunday 22 Nov, 5 PM" as one of its forms and "Monday 20 March 2028 at 5 PM" as another, and its clock follows the locale, so "17:00" can stand in either place. Whether each of those forms reaches `words` in practice depends on what fills the "when" texts, which I still have to check. Probably some do, since `ReminderReply.cpp` and `ReminderQuestions.cpp` both hand such texts over.

One alternative is to parse the text into `DateParts` and call `date`. I decide against it, because a text without a year does not say which year it means, and `date` needs one to find the weekday. Guessing the year could make the reply name a different weekday from the one in the text. Rewriting the pieces of the text keeps the weekday as it was given and needs no calendar.

The other tempting shortcut is to loosen the pattern so that any ", " becomes " at ". That would turn "Sunday 22 November, every week" into "Sunday the 22nd of November at every week". So the new pattern stays anchored at both ends and accepts only two kinds of time: two digits, a colon and two digits, or one or two digits with optional minutes followed by AM or PM in either case. Anything else still returns `rest` untouched, and so does a year that has no time behind it.

A time that already carries AM or PM has to stay as written. Converting its digits would be wrong: "05:30 PM" read as a 24-hour time would come out as "5:30 AM". The pattern avoids this because the 24-hour alternative must end the string, so "05:30 PM" can only match the other alternative, whose text lands in the fourth group. When that group is not empty, its text is used directly and only the joining words change. For " at 5 PM" the outcome is therefore again " at 5 PM".

For the month I compare against `monthNames`, which `date` already uses, so there is no second table to keep in step. A name counts when it is the beginning of a full name and has at least three letters. Three letters are enough to tell "Jun" from "Jul" and "Mar" from "May", and comparing beginnings also covers "Sept", which a fixed list of three-letter names would miss. A full name is the beginning of itself and comes back the same. A word that begins no month comes back as it is, so a text in another language keeps its own month name.

With both ways meant to agree, I do not want the sentence spelled out twice. At present " the ", the ordinal and " of " stand in both `words` and `date`, the AM or PM choice stands in both `withSpokenClock` and `clock`, and the " at " join is repeated in `date` and `dateSeenFrom`. `dayWords`, `clockWords` and `atTime` each hold one of these pieces. `atTime` returns an empty string for an empty time, so a whole day, for which `clock` returns nothing, still ends after the day or the year.

For the functions that take `DateParts` this is only a rearrangement. `date` still returns an empty string when `Calendar::dayOf` finds no such day, before any name is looked up. The indexes into the two name arrays are computed as before. `clock` still says "12 PM" for noon and "12 AM" for hour 0, because `clockWords` makes the same comparison with 12. The signatures stay, so callers compile as they are.

Tests should pin the two examples above, and ", 5 PM" behind a short month. "Sunday 22 November at 17:05" should still give "Sunday the 22nd of November at 5:05 PM". The refusals matter as much: ", every week" keeps its comma, and " at 05:30 PM" keeps its afternoon. One more useful check compares `words` on a text with `date` on the matching parts, for a timed day and for a whole day, since that equality is the purpose of the change.

@@ -18,6 +18,19 @@
 constexpr std::array weekdayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array monthNames{"January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December"};
+
+/// "Nov" and "Sept" as "November" and "September"; a word that begins no month stays.
+std::string fullMonth(const std::string& month)
+{
+    // Three letters are the least that tell all months apart, "Jun" from "Jul" and "Mar" from "May".
+    if (month.size() < 3)
+        return month;
+    for (const std::string_view name : monthNames) {
+        if (name.starts_with(month))
+            return std::string(name);
+    }
+    return month;
+}
 
 /// ICU writes a narrow space before AM and PM, which a voice may stumble over.
 std::string withPlainSpaces(std::string_view text)
@@ -40,17 +53,39 @@
     return text;
 }
 
-/// " at 17:00" as the clock of all other replies has it.
-std::string withSpokenClock(const std::string& rest)
+/// "Sunday the 22nd of November", the same for a day out of a text and for one given in parts.
+std::string dayWords(const std::string& weekday, int day, const std::string& month)
 {
-    // Only a rest that is exactly " at HH:MM", with two digits each, is rewritten, " at 17:05"
-    // into " at 5:05 PM"; any other rest comes back unchanged.
-    static const Pattern clock("^ at (\\d\\d):(\\d\\d)$");
-    const auto match = clock.find(rest);
+    return weekday + " the " + ReminderWords::ordinal(day) + " of " + month;
+}
+
+/// "5 PM" or "5:05 PM". Noon gives "12 PM" and hour 0 gives "12 AM".
+std::string clockWords(int hour, int minute)
+{
+    return twelveHourClock(hour, minute) + (hour < 12 ? " AM" : " PM");
+}
+
+/// What joins a time to its day: " at 5 PM", and nothing where there is no time.
+std::string atTime(const std::string& time)
+{
+    return time.empty() ? "" : " at " + time;
+}
+
+/// What follows the month in a text, said as dateSeenFrom says it: ", 17:00" gives " at 5 PM", and " 2028 at 17:00"
+/// gives " 2028 at 5 PM".
+std::string withSpokenTime(const std::string& rest)
+{
+    // An optional year, then " at " or a comma, then either HH:MM with two digits each or a time with AM or PM, and
+    // nothing more. Any other rest comes back unchanged: ", every week" must not turn into " at every week".
+    static const Pattern form("^( \\d{4})?(?: at |, )(?:(\\d\\d):(\\d\\d)|(\\d{1,2}(?::\\d\\d)? [AaPp][Mm]))$");
+    const auto match = form.find(rest);
     if (!match)
         return rest;
-    const int hour = std::atoi(match->texts[0].c_str());
-    return " at " + twelveHourClock(hour, std::atoi(match->texts[1].c_str())) + (hour < 12 ? " AM" : " PM");
+    const auto& part = match->texts;
+    // A time that has its AM or PM already is kept as written.
+    const std::string time
+        = part[3].empty() ? clockWords(std::atoi(part[1].c_str()), std::atoi(part[2].c_str())) : part[3];
+    return part[0] + atTime(time);
 }
 
 const char* partOfDay(int hour)
@@ -75,8 +110,7 @@
     if (!match)
         return plain;
     const auto& part = match->texts;
-    const int day = std::atoi(part[1].c_str());
-    return part[0] + " the " + ReminderWords::ordinal(day) + " of " + part[2] + withSpokenClock(part[3]);
+    return dayWords(part[0], std::atoi(part[1].c_str()), fullMonth(part[2])) + withSpokenTime(part[3]);
 }
 
 std::string SpokenWhen::on(std::string_view when)
@@ -92,10 +126,9 @@
     const auto day = Calendar::dayOf(parts.year, parts.month, parts.day);
     if (!day)
         return {};
-    std::string result = std::string(weekdayNames[static_cast<std::size_t>(Calendar::weekday(*day) - 1)]) + " the "
-        + ReminderWords::ordinal(parts.day) + " of " + monthNames[static_cast<std::size_t>(parts.month - 1)];
-    const std::string time = clock(parts);
-    return time.empty() ? result : result + " at " + time;
+    const auto weekday = static_cast<std::size_t>(Calendar::weekday(*day) - 1);
+    const auto month = static_cast<std::size_t>(parts.month - 1);
+    return dayWords(weekdayNames[weekday], parts.day, monthNames[month]) + atTime(clock(parts));
 }
 
 std::string SpokenWhen::dateSeenFrom(const DateParts& parts, const LocalTime& around)
@@ -104,16 +137,14 @@
     // wholeDay() drops the time so date gives the day alone; the year then stands between the day
     // and the time, as in "... of January" plus the year, then " at 9 AM".
     const std::string day = date(parts.wholeDay()) + (isThisYear ? "" : " " + std::to_string(parts.year));
-    const std::string time = clock(parts);
-    return time.empty() ? day : day + " at " + time;
+    return day + atTime(clock(parts));
 }
 
 std::string SpokenWhen::clock(const DateParts& parts)
 {
     if (parts.allDay)
         return {};
-    // Noon gives "12 PM" and hour 0 gives "12 AM".
-    return twelveHourClock(parts.hour, parts.minute) + (parts.hour < 12 ? " AM" : " PM");
+    return clockWords(parts.hour, parts.minute);
 }
 
 std::string SpokenWhen::timeOfDay(const DateParts& parts)
